The date parser misreads dates written in the ISO 8601 style, which some producers put in document properties instead of the PDF form. A text such as 2024-03-01T12:30:45Z is accepted, but comes back as 1 January 2024 at midnight with an offset made from the month and day, so a wrong date looks like a valid one. Please read a full YYYY-MM-DD date correctly, alone or followed by a T or a space and a time, including fractional seconds and a zone directly after it. Impossible field values should give no date. PDF-style dates must read as they do today.

The parser understands one layout, the PDF one, where all fields stand in a single unbroken run of digits. It trims the text, drops a leading D:, counts the digits at the front and picks each field out of that run by position. Whatever follows the run goes to zone_suffix. That works for PDF dates, but it also decides what happens to any other text that starts with four digits.

An ISO 8601 date is such a text. Its first hyphen ends the run at 4, which is enough to pass the run < 4 check, because the year is the only required field. Month and day then fall back to 1, and the time falls back to zero. The rest of the text begins with a hyphen, and zone_suffix treats a hyphen as the sign of an offset.

With 2024-03-01T12:30:45Z, the present code gets year 2024 and passes -03-01T12:30:45Z on as the zone. The first four digits found there are 0301, so the result is 2024-01-01T00:00:00-03:01. The month and day have turned into a zone offset, and the real time and the Z are lost.

What makes this bad is that it is silent. An ordinary month and day also look like plausible offset hours and minutes, so the caller gets a well-formed string instead of std::nullopt. Nothing downstream can tell that string from a date that was read correctly. Either rejecting the text or reading it would be better, and since the layout is unambiguous once a full date is present, reading it is the more useful answer.

I considered stripping separators from the text and letting the existing digit run do the work. That fails on the zone, because in a PDF date the hyphen after the digits is an offset sign and has to survive. It would also turn a fraction of a second into extra digits. The two layouts differ in structure, so I prefer one reader for each, both producing the same fields and the position where the zone starts. WrittenDate holds that pair and reuses CivilTime for the fields.

The remaining question is how to choose between the layouts. I require the whole shape: four digits, a hyphen, two digits, a hyphen and two digits. A shorter text such as 2024-05 is ambiguous, because it can be a year and month or a PDF year with an offset of five hours. I leave that with the PDF reader, so it keeps its present meaning. A second hyphen followed by two digits is not how a PDF offset is written, so the full shape is a safe signal. It holds after a D: prefix as well, because parse removes the prefix before either reader sees the text.

The order matters. read_iso_layout has to run first, because read_pdf_layout accepts anything with four leading digits and would claim the ISO text again. A PDF date with more than a year has a digit, not a hyphen, at index 4, so the ISO reader declines it and the PDF reader sees the same input as before.

For the PDF layout I keep the present rules exactly. A field counts only if both of its digits are in the run, otherwise it takes its lowest value. The thresholds 6, 8, 10, 12 and 14 become the field's position plus two, which gives the same numbers. So D:202403 still gives 2024-03-01T00:00:00, with run equal to 6, the month read and everything after it defaulted.

In the ISO layout the time is optional and is read field by field, in the same spirit. It may follow a T, a lower-case t or a space. If only the hour is there, minutes and seconds stay at zero, and seconds may be absent too. Each separator must be followed by two digits before a field is taken, and digits_at checks the remaining length first, so a text that stops early cannot cause a read past its end.

Fractions need explicit handling. In 2024-03-01T12:30:45.678+05:30, stopping after the seconds would hand .678+05:30 to zone_suffix, which ignores text that starts with anything other than Z, z or a sign, and the offset would vanish. The reader therefore steps over a point or comma and the digits behind it. The result is 2024-03-01T12:30:45+05:30, with the fraction dropped because the output format has no place for it.

zone_suffix needs no new logic. It gathers the first four digits after the sign wherever they stand, so a colon between hours and minutes is skipped just as an apostrophe is. Only its comments need to change, since they speak of the zone following digits and of offsets written with apostrophes or without them. Its rule about other trailing text also stays, which means that an offset separated from the time by a space is still ignored, as it is after a PDF date.

The range check applies to both layouts, so I move it into in_range unchanged, including second 60 for a leap second and a day limit of 31 for every month. Sharing it means that 2024-02-09T25:00:00Z now gives std::nullopt, because the hour is 25, where today the month and day become an offset of -02:09 on 1 January. Checking the day against the length of its month would alter results for PDF dates as well, so I leave that alone.

iso_date and parse currently write the same date and time pattern separately. As parse will hold its fields in a CivilTime, both can go through one iso_text function, with iso_date appending Z and parse appending the zone it found. The text from iso_date does not change, which matters because properties.cpp puts it into the XMP values. The signature of parse stays as it is too.

A test should pin the full ISO form with Z, the date alone, a space instead of the T, a missing seconds field, and a fraction followed by an offset. It should also check an out-of-range hour, and 2024-13-01, which has to give no date instead of an offset of thirteen hours. On the other side, a PDF date with an apostrophe offset and a bare year with an offset, such as D:2024-05'00', should keep their present results, since those are the inputs that a careless layout check would break.

@@ -1,8 +1,9 @@
 /*
- * Turns Unix seconds into PDF and ISO 8601 dates, and PDF date strings into ISO 8601 text. Both
- * writers split the time into a day and a second of that day, then derive the calendar fields by
- * integer arithmetic alone. The parser never computes a time: it trims, reads a run of digits by
- * position and normalises the zone, so the result keeps the zone it was written in.
+ * Turns Unix seconds into PDF and ISO 8601 dates, and date strings in either layout into ISO 8601
+ * text. Both writers split the time into a day and a second of that day, then derive the calendar
+ * fields by integer arithmetic alone. The parser never computes a time: it trims, reads the fields
+ * by position in the layout it finds and normalises the zone, so the result keeps the zone it was
+ * written in.
  */
 #include <velmora_metadata/date.hpp>
 
@@ -17,6 +18,12 @@
 struct CivilTime {
   std::int64_t year;
   int month, day, hour, minute, second;
+};
+
+// A date as read from text: its fields, not yet checked, and the position where the zone starts.
+struct WrittenDate {
+  CivilTime fields;
+  std::size_t end;
 };
 
 // Division rounding towards the past; written so that no intermediate
@@ -68,6 +75,34 @@
 
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// Both layouts open with a four-digit year.
+int leading_year(std::string_view s) { return two_digits(s, 0) * 100 + two_digits(s, 2); }
+
+// Whether count digits stand at this position; false when the text ends before them.
+bool digits_at(std::string_view s, std::size_t at, std::size_t count) {
+  if (at > s.size() || s.size() - at < count) return false;
+  for (char c : s.substr(at, count))
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Whether a separator and two digits stand at this position.
+bool pair_after(std::string_view s, std::size_t at, char separator) {
+  return at < s.size() && s[at] == separator && digits_at(s, at + 1, 2);
+}
+
+// Second 60 passes, as in a leap second.
+bool in_range(const CivilTime& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour <= 23 && c.minute <= 59 &&
+         c.second <= 60;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", to which the caller adds the zone.
+std::string iso_text(const CivilTime& c) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second);
+}
+
 // UTF-8 encodings of the Unicode White_Space characters outside ASCII.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -111,15 +146,51 @@
   return s;
 }
 
-// The zone after the digits: "", "Z" or "+HH:MM"; none when an offset is malformed.
+// The PDF layout, YYYYMMDDHHmmSS in one run of digits; none when the run is too short for a year.
+std::optional<WrittenDate> read_pdf_layout(std::string_view s) {
+  std::size_t run = 0;
+  while (run < s.size() && is_digit(s[run])) ++run;
+  // The year is the one required field.
+  if (run < 4) return std::nullopt;
+  // A field is read only when both its digits are in the run, else it takes its lowest value:
+  // D:202403 gives 2024-03-01T00:00:00.
+  const auto field = [&](std::size_t at, int lowest) { return run >= at + 2 ? two_digits(s, at) : lowest; };
+  return WrittenDate{{leading_year(s), field(4, 1), field(6, 1), field(8, 0), field(10, 0), field(12, 0)},
+                     run};
+}
+
+// The ISO 8601 layout, YYYY-MM-DD and perhaps THH:MM:SS.fff; none unless the whole date is there,
+// because 2024-05 may also be a PDF year with an offset.
+std::optional<WrittenDate> read_iso_layout(std::string_view s) {
+  if (!digits_at(s, 0, 4) || !pair_after(s, 4, '-') || !pair_after(s, 7, '-')) return std::nullopt;
+  WrittenDate d{{leading_year(s), two_digits(s, 5), two_digits(s, 8), 0, 0, 0}, 10};
+  // Many writers put a space in place of the T.
+  if (!pair_after(s, 10, 'T') && !pair_after(s, 10, 't') && !pair_after(s, 10, ' ')) return d;
+  d.fields.hour = two_digits(s, 11);
+  d.end = 13;
+  if (!pair_after(s, 13, ':')) return d;
+  d.fields.minute = two_digits(s, 14);
+  d.end = 16;
+  if (!pair_after(s, 16, ':')) return d;
+  d.fields.second = two_digits(s, 17);
+  d.end = 19;
+  // A fraction is dropped, but has to be stepped over to reach the zone.
+  if (d.end < s.size() && (s[d.end] == '.' || s[d.end] == ',') && digits_at(s, d.end + 1, 1)) {
+    ++d.end;
+    while (d.end < s.size() && is_digit(s[d.end])) ++d.end;
+  }
+  return d;
+}
+
+// The zone after the date and time: "", "Z" or "+HH:MM"; none when an offset is malformed.
 std::optional<std::string> zone_suffix(std::string_view rest) {
   if (rest.empty()) return std::string();
   const char first = rest.front();
   if (first == 'Z' || first == 'z') return std::string("Z");
   // Other trailing text is ignored and leaves the date without a zone.
   if (first != '+' && first != '-') return std::string();
-  // Offsets are written +HH'mm' with apostrophes, or without them; taking the
-  // first four digits wherever they stand reads both.
+  // Offsets are written +HH'mm' in PDF, +HH:MM in ISO 8601, or without any
+  // separator; taking the first four digits wherever they stand reads them all.
   std::string digits;
   for (char c : rest.substr(1)) {
     if (!is_digit(c)) continue;
@@ -142,36 +213,20 @@
   return fmt::format("D:{:04}{:02}{:02}{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-std::string iso_date(std::int64_t unix_seconds) {
-  const CivilTime c = civil_from_unix(unix_seconds);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
-}
+std::string iso_date(std::int64_t unix_seconds) { return iso_text(civil_from_unix(unix_seconds)) + "Z"; }
 
 std::optional<std::string> parse(std::string_view text) {
   std::string_view s = trim_unicode_space(text);
   if (s.starts_with("D:")) s.remove_prefix(2);
 
-  std::size_t run = 0;
-  while (run < s.size() && is_digit(s[run])) ++run;
-  // The year is the one required field.
-  if (run < 4) return std::nullopt;
-
-  const int year = two_digits(s, 0) * 100 + two_digits(s, 2);
-  // A field is read only when both its digits are in the run, else it takes its lowest value:
-  // D:202403 gives 2024-03-01T00:00:00.
-  const int month = run >= 6 ? two_digits(s, 4) : 1;
-  const int day = run >= 8 ? two_digits(s, 6) : 1;
-  const int hour = run >= 10 ? two_digits(s, 8) : 0;
-  const int minute = run >= 12 ? two_digits(s, 10) : 0;
-  const int second = run >= 14 ? two_digits(s, 12) : 0;
-  // Second 60 passes, as in a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-
-  const std::optional<std::string> zone = zone_suffix(s.substr(run));
+  // ISO comes first: the PDF layout would read 2024-03-01 as the year 2024 with the offset -03:01.
+  std::optional<WrittenDate> written = read_iso_layout(s);
+  if (!written) written = read_pdf_layout(s);
+  if (!written || !in_range(written->fields)) return std::nullopt;
+
+  const std::optional<std::string> zone = zone_suffix(s.substr(written->end));
   if (!zone) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", year, month, day, hour, minute, second, *zone);
+  return iso_text(written->fields) + *zone;
 }
 
 }  // namespace velmora_metadata::date
